In the ProfileEdit grid tests, the profile drop-down misrepresents a row whose chosen profile is not among that row's options. It opens on the first option, or on a blank entry when the option list is empty, so pressing Enter without touching anything overwrites the stored profile. The drop-down should open on the row's own profile in both cases, and Enter should leave the cell as it was. Rows whose profile is already listed must not show it twice. Please also cover a row with no profile, which should open an empty drop-down and stay empty.

The BeforeEdit handler clears the combo and, when column 4 has text, fills it from column 3 split on "<<<" and calls setCurrentText with the text of column 4. That works only while column 4 repeats one of the entries in column 3. Nothing in the handler checks this, and the fixture quietly relies on it.

The cause lies in how QComboBox treats a text it does not know. The combo here is an ordinary, non-editable one, so setCurrentText looks the text up and does nothing when it is not found. Adding items to an empty combo has already made index 0 current, so the combo stays on the first option. The AfterEdit handler then takes the combo's text as the new value, which means that Return commits a profile nobody picked.

Take row 1, whose options are "5,FLV,400X240", "43,WEBM,640X360" and "18,MP4,640X360", and suppose column 4 holds "37,MP4,1920X1080". Under the present lines the combo opens with three items on "5,FLV,400X240", and Return writes that over the stored value. With the new lines the combo has four items, opens on "37,MP4,1920X1080", and Return writes the same text back.

An empty column 3 is the second form of the same problem. Splitting an empty QString with the default behaviour yields a list holding one empty string, so the combo gets a single blank item. With "18,MP4,640X360" in column 4, the combo shows the blank item and Return erases the profile. Qt::SkipEmptyParts makes that split return no entries, the stored profile becomes the only item, and it survives the commit. The flag also drops blank entries that a stray separator would produce, and these are never useful choices.

I insert the missing text at index 0, after the options are added and before setCurrentText runs, guarded by findText returning a negative index. setCurrentText does the same kind of lookup, so the guard and the selection agree on what counts as listed. Making the combo editable would also let it show an unknown text, but it would allow free typing and change the control under test. Leaving the combo with no selection would not help either, because its current text would then be empty and Return would still overwrite the cell.

A row with an empty column 4 keeps its present treatment: the combo is cleared and opens with no items, as the existing comment says. I leave that alone but pin it down, since no check near this code exercises it. The new test puts a stale item into the combo first, so it also proves that clearing happens before the early exit for an empty profile. Return should then close the edit, leave the cell empty and hand the combo back to the window.

Listed profiles must not change. For row 1 as it is set up, findText finds "18,MP4,640X360", nothing is inserted and the third option is selected as before. To guard against a duplicate, the test that opens row 0 with Return now also expects exactly two items, because "22,MP4,1280X720" is already one of that row's two options. The other new tests set up their unusual rows with SetCellText on row 1 instead of adding rows to the fixture, so the number of rows that the remaining tests click through stays the same.

The comment at the top describes what the BeforeEdit handler does, so it has to mention the text put in front of the options. The handler is the fixture's own, so these tests show that the grid opens, commits and returns a combo filled this way; they say nothing about the application's own handler. Whether the real main window guards against an unlisted profile still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drives a ListGrid the way a main window does, with a QComboBox as the editor for column 4, and
  * checks how it opens, commits, cancels and is handed back. The BeforeEdit handler fills the combo
- * from the same row's column 3, split on "<<<", and selects column 4's current text. The AfterEdit
+ * from the same row's column 3, split on "<<<", puts column 4's current text in front when the
+ * options lack it, and selects that text. The AfterEdit
  * handler replaces the committed value with the combo's text. An event filter on the combo turns
  * Return or Enter into UpdateCell, which ends the edit and fires AfterEdit.
  */
@@ -54,11 +55,17 @@
             // Clearing first keeps options from a previously edited row out of the list; with an
             // empty column 4 the combo opens with no items.
             combo->clear();
-            if (!grid->CellText(Row, 4).isEmpty()) {
+            const QString chosen = grid->CellText(Row, 4);
+            if (!chosen.isEmpty()) {
                 // For row 1 this gives "5,FLV,400X240", "43,WEBM,640X360", "18,MP4,640X360", and
-                // setCurrentText then selects the third.
-                combo->addItems(grid->CellText(Row, 3).split(QStringLiteral("<<<")));
-                combo->setCurrentText(grid->CellText(Row, 4));
+                // setCurrentText then selects the third. An empty column 3 gives no options.
+                combo->addItems(
+                    grid->CellText(Row, 3).split(QStringLiteral("<<<"), Qt::SkipEmptyParts));
+                // setCurrentText ignores a text that is not listed, and Return would then commit the
+                // first option over the row's own value.
+                if (combo->findText(chosen) < 0)
+                    combo->insertItem(0, chosen);
+                combo->setCurrentText(chosen);
             }
         });
         connect(grid, &ListGrid::AfterEdit, grid, [this](int, int Col, QString& New_Value, bool&) {
@@ -118,6 +125,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(grid->EditPending());
     EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->count(), 2) << "a listed profile is not added again";
     EXPECT_EQ(combo->currentText(), QStringLiteral("22,MP4,1280X720"));
     QTest::keyClick(combo, Qt::Key_Up);
     // Escape is not caught by the filter, and the cell keeps its old value even though Up changed
@@ -126,6 +134,42 @@
     EXPECT_FALSE(grid->EditPending());
     EXPECT_EQ(grid->CellText(0, 4), QStringLiteral("22,MP4,1280X720"));
     EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(combo->parentWidget(), &window);
+}
+
+TEST_F(ProfileEdit, ProfileMissingFromTheOptionsIsOfferedAndKept)
+{
+    grid->SetCellText(1, 4, QStringLiteral("37,MP4,1920X1080"));
+    click(1, 4);
+    ASSERT_TRUE(grid->EditPending());
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("37,MP4,1920X1080"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(grid->EditPending());
+    EXPECT_EQ(grid->CellText(1, 4), QStringLiteral("37,MP4,1920X1080"));
+}
+
+TEST_F(ProfileEdit, EmptyOptionListOffersOnlyTheCurrentProfile)
+{
+    grid->SetCellText(1, 3, QString());
+    click(1, 4);
+    ASSERT_TRUE(grid->EditPending());
+    EXPECT_EQ(combo->count(), 1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(grid->CellText(1, 4), QStringLiteral("18,MP4,640X360"));
+}
+
+TEST_F(ProfileEdit, RowWithoutAProfileOpensAnEmptyDropDownAndStaysEmpty)
+{
+    // Stands for an option left over from another row.
+    combo->addItem(QStringLiteral("stale"));
+    grid->SetCellText(1, 4, QString());
+    click(1, 4);
+    ASSERT_TRUE(grid->EditPending());
+    EXPECT_EQ(combo->count(), 0);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(grid->EditPending());
+    EXPECT_TRUE(grid->CellText(1, 4).isEmpty());
     EXPECT_EQ(combo->parentWidget(), &window);
 }
 
